AskSaveFileName in the report driver is harder to follow than its job requires. The conversion between a filter index, which counts from 1, and its place in the extension list is written out by hand in two directions inside the function. Its local extensionOf differs only in letter case from the helper ExtensionOf, although one takes an index and the other a path. The chosen name is returned from three separate places. Please simplify this so that the index rule is easy to find and the outcome easy to read. Chosen paths, filter indexes and the default extension must stay exactly as they are.

AskSaveFileName works with two numberings for the same thing. The save dialog counts its filters from 1, while the vector of extensions counts from 0. The lambda extensionOf converts from filter index to vector position by subtracting 1, after a bounds check. The loop near the end converts the other way by adding 1 to k. Both are correct today, but anyone who changes how the extensions are stored has to find both, and they sit on either side of the dialog call.

The names add to the difficulty. The lambda extensionOf takes a filter index, and the helper ExtensionOf takes a file system and a path. Both are called in the same function, a few lines apart, and only the case of the first letter separates them. A reader who mixes them up misreads the whole decision after the dialog, because one stands for the selected format and the other for what the user typed.

The control flow after the dialog is also longer than the decision it makes. There are two facts, the typed extension and the extension of the selected filter, and three outcomes: append the selected extension, possibly switch the filter index, or leave everything alone. The present code spreads these over two early returns, a loop and a final return, and it calls extensionOf with the same index in two separate branches.

I want the two conversions side by side as free functions next to the other helpers. ExtensionOfFilter takes the extension list and an index and gives the extension, or an empty string for an index outside the list. FilterOfExtension goes the other way and gives the index to use, falling back to a value that the caller passes. Renaming the path helper to ExtensionOfPath makes all three names say what goes in. The comment about empty entries can then name the two functions that depend on entry k belonging to filter index k + 1.

A small class that owns the vector and offers both lookups would also work. I decide against it because the list is built once and used within a single function, and a class would mean rewriting FilterExtensions, which is fine as it is. Keeping the lambda and adding a second one for the reverse lookup would be shorter still, but it would leave the index arithmetic inside the function whose flow I am trying to clear.

The reverse lookup has one detail that must survive. The present loop does not stop at a match, so if two filters share an extension, the last one wins. With the extensions ".txt" and ".txt" and a typed ".txt", the index ends up as 2. FilterOfExtension searches from the end and returns at the first hit, which also gives 2. A forward search with an early return would give 1 and silently change the result, so the function's comment states the rule.

The loop also skips empty entries explicitly. That check is no longer needed, because the lookup only runs when the typed extension is not empty, and EqualNoCase cannot find a non-empty text equal to an empty one. I state in the comment that the extension passed in must not be empty, so that a later caller does not match a filter such as "*.*" by accident.

Two examples with the extensions ".xlsx" and ".txt" show that the results hold. If the dialog returns "list" with index 1, the present code finds no typed extension, appends ".xlsx" and returns "list.xlsx", with the index still 1. The new code does the same in its first branch. If the dialog returns "list.TXT" with index 1, the present loop matches the second entry regardless of case, sets the index to 2 and leaves the name alone. In the new code the selected extension is ".xlsx", so the second branch runs, and FilterOfExtension returns 2.

An index outside the list is the remaining edge case. With index 3 and "list.txt", the selected extension is empty, so neither branch acts and the index stays 3, just as the present early return leaves it. With index 3 and "list", an empty string is appended and the name stays "list". An unknown typed extension such as ".csv" under index 1 gets the fallback, which is the current index, so nothing changes there either. The selected extension has to be read after the dialog's index has been stored, as it is now, and not taken from the value computed earlier for DefaultExt.

No caller has to change, since the new functions are local helpers and the signature of AskSaveFileName stays the same. SaveReport passes its proposed name on and relies on the stored index to choose the format, so the index matters as much as the returned path. Tests should pin down both together: a bare name under each filter, a typed extension in another letter case that switches the format, an unknown extension that keeps it, and an index outside the list. The case of two filters with the same extension is also worth a check, because nothing but the search direction protects it.

@@ -46,14 +46,15 @@
         const bool single =
             dot != std::string::npos && patterns.find_first_of("*?;", dot) == std::string::npos;
         // A pattern such as "*.*" adds an empty entry instead of being left out, so that entry k
-        // always belongs to filter index k + 1.
+        // always belongs to filter index k + 1, which ExtensionOfFilter and FilterOfExtension
+        // rely on.
         extensions.push_back(single ? patterns.substr(dot) : std::string());
     }
     return extensions;
 }
 
 // ".txt" of "x.txt", "" when the name has none.
-std::string ExtensionOf(platform::FileSystem &files, const std::string &path) {
+std::string ExtensionOfPath(platform::FileSystem &files, const std::string &path) {
     const std::string name = files.GetFileName(path);
     const std::size_t dot = name.rfind('.');
     // A dot at the very start or end of the name does not count: ".txt" and "report." both have no
@@ -61,6 +62,25 @@
     if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
         return {};
     return name.substr(dot);
+}
+
+// Filter indexes count from 1: with ReportSaveFilter, index 2 reads extensions[1], ".txt". An
+// index outside the list gives "" rather than reading past the vector.
+std::string ExtensionOfFilter(const std::vector<std::string> &extensions, int filterIndex) {
+    return filterIndex >= 1 && static_cast<std::size_t>(filterIndex) <= extensions.size()
+               ? extensions[static_cast<std::size_t>(filterIndex) - 1]
+               : std::string();
+}
+
+// The filter index of an extension in any letter case, the last one when several filters share
+// it; otherwise when no filter has it. The extension must not be "", which would match a filter
+// that names no one extension.
+int FilterOfExtension(const std::vector<std::string> &extensions, const std::string &extension,
+                      int otherwise) {
+    for (std::size_t index = extensions.size(); index > 0; --index)
+        if (platform::EqualNoCase(extensions[index - 1], extension))
+            return static_cast<int>(index);
+    return otherwise;
 }
 
 void ShowNotSaved(platform::Dialogs &dialogs, const std::string &path,
@@ -87,14 +107,7 @@
     settings.InitialFolder = dialog.InitialFolder;
     settings.FileName = dialog.FileName;
     const std::vector<std::string> extensions = FilterExtensions(dialog.Filter);
-    // Filter indexes count from 1: with ReportSaveFilter, index 2 reads extensions[1], ".txt". An
-    // index outside the list gives "" rather than reading past the vector.
-    const auto extensionOf = [&](int index) {
-        return index >= 1 && static_cast<std::size_t>(index) <= extensions.size()
-                   ? extensions[static_cast<std::size_t>(index) - 1]
-                   : std::string();
-    };
-    const std::string extension = extensionOf(dialog.FilterIndex);
+    const std::string extension = ExtensionOfFilter(extensions, dialog.FilterIndex);
     // The dialog gets the extension without its dot, "xlsx" for ".xlsx". The empty case is kept
     // apart because substr(1) throws on an empty string.
     settings.DefaultExt = extension.empty() ? "" : extension.substr(1);
@@ -107,20 +120,16 @@
     dialog.FilterIndex = result.FilterIndex;
     dialog.FileName = result.FileName;
     dialog.LastFolder = ParentFolderOf(*ports.FileSystem, dialog.FileName);
-    const std::string typed = ExtensionOf(*ports.FileSystem, dialog.FileName);
-    if (typed.empty()) {
-        // "list" chosen under filter 1 becomes "list.xlsx". This uses the index the dialog
-        // returned, not the one it was opened with.
-        dialog.FileName += extensionOf(dialog.FilterIndex);
-        return dialog.FileName;
-    }
-    if (extensionOf(dialog.FilterIndex).empty())
-        return dialog.FileName; // no format was chosen, so none is changed
-    // A name typed with another format's extension is written in that format, never as a
-    // workbook inside a ".txt".
-    for (std::size_t k = 0; k < extensions.size(); ++k)
-        if (!extensions[k].empty() && platform::EqualNoCase(extensions[k], typed))
-            dialog.FilterIndex = static_cast<int>(k) + 1;
+    const std::string typed = ExtensionOfPath(*ports.FileSystem, dialog.FileName);
+    // This uses the index the dialog returned, not the one it was opened with.
+    const std::string selected = ExtensionOfFilter(extensions, dialog.FilterIndex);
+    // "list" chosen under filter 1 becomes "list.xlsx". A name typed with another format's
+    // extension is written in that format, never as a workbook inside a ".txt"; when the
+    // selected filter has no extension, no format was chosen, so none is changed.
+    if (typed.empty())
+        dialog.FileName += selected;
+    else if (!selected.empty())
+        dialog.FilterIndex = FilterOfExtension(extensions, typed, dialog.FilterIndex);
     return dialog.FileName;
 }
 
